A status message can name several cartridges, one per line, at the "%s" of its detail text. If the text indents that "%s" or puts a bullet in front of it, only the first name gets the indent or bullet, and the other names start at the left margin. The result looks like one list entry followed by stray lines. When only blanks or simple bullet characters precede the "%s" on its line, every listed name should start with them. Texts with other wording before the "%s", messages naming one cartridge and the traced list should stay as they are.

GetStatusMessage collects the cartridge names into one string, `list`, and puts "\r\n" after each name. FillTemplate then copies that string to the place of the first "%s". The list is therefore finished before anything looks at the text around the "%s". Whatever the resource text has in front of the "%s" on its line ends up in front of the first name only, because the later names follow a line break that is inside the inserted string.

This matters when a text lays the names out as a list. Take the detail text "Ink has run out:\r\n  - %s" and the names "Black" and "Colour". The present lines give "Ink has run out:\r\n  - Black\r\nColour\r\n", so the second name loses both its indent and its dash. The person who writes the resource text cannot correct this. The number of names depends on the ink state, and a second "%s" is not filled because of the `inserted` flag.

The information needed is split between two places: GetStatusMessage knows where one name ends and the next begins, and FillTemplate knows what precedes the "%s". I could let FillTemplate search the finished list for "\r\n" and insert the prefix after each break except the last. That would mean recovering boundaries that the caller had a moment earlier, and it would go wrong if a name ever contained a line break. Handing over the names as a vector is simpler, and the joining then happens where the prefix is known.

The prefix comes from `result`, the output built so far, and not from the raw template. LineLeadIn takes everything after the last '\r' or '\n', or the whole of `result` if there is no line break yet. It returns that piece only if it consists entirely of characters from kLeadInChars: space, tab, the ideographic space, hyphen, asterisk and two bullet characters. I include the ideographic space and the katakana middle dot because East Asian texts commonly use them for indents and bullets. Working on `result` also means that a "%%" before the "%s" has already become a plain percent sign, which is not in the set and so gives an empty prefix.

Repeating any prefix at all would be the wrong rule. With the text "Replace %s", the names "Black" and "Colour" give "Replace Black\r\nColour\r\n" today, and repeating "Replace " on the second line would turn one instruction into two. In the new code the word makes LineLeadIn return an empty string, so the result is still "Replace Black\r\nColour\r\n". For the indented example the prefix is "  - ", and the result becomes "Ink has run out:\r\n  - Black\r\n  - Colour\r\n".

ListNames writes the prefix before every name except the first, since `result` already holds it for that one. A single name therefore gives exactly today's output. With no names ListNames returns an empty string, just as `list` is empty today, so an indent or bullet in front of the "%s" stays there alone as it does now. ListNames can use `list.empty()` to recognise the first name because it puts "\r\n" after every name, so `list` is no longer empty once the first one has been added. No prefix follows the last "\r\n" either, so any text after the "%s" starts where it starts today.

The trace line prints the bare list, and I want it to keep doing so, because it records which names were found and not how a particular text lays them out. Calling ListNames with an empty prefix gives the same characters as the present `list`. The temporary string lives until the end of the Print call, so passing its c_str() is safe. The limit kMaxCartridgeNameChars is applied to each name before it is collected, so it still covers the name alone and does not count the prefix.

For callers, the signature and the meaning of the return value stay the same: the result is still `message.size()`. It does grow when a prefix is repeated, by four characters in the example with two names and "  - ". The status view passes its printer name and a string to receive the text, so a longer message should need no change there. The vector and the extra strings allocate inside the existing try block, so running out of memory still clears the message and returns 0.

Tests should pin down a text with a blank indent and one with a bullet, each with at least two names, and compare the whole message including the final "\r\n". A text with a word before the "%s" should show that nothing is repeated. A "%s" at the very start of its line and a message with only one name should come out as they do now. It still has to be checked whether any resource text in use already indents its "%s", because such a message will look different when it names several cartridges.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace vig {
 namespace {
@@ -19,9 +20,37 @@
 constexpr std::size_t kMaxCartridgeNameChars = 259;
 constexpr DWORD kInkInfoValueChars = 259;
 
-// The template's first "%s" takes `insert`; "%%" is a percent sign; any other "%" stays as it is, so
+// What may stand before a list entry on its line: space, tab, ideographic space, hyphen, asterisk,
+// bullet and katakana middle dot.
+constexpr wchar_t kLeadInChars[] = L" \t\u3000-*\u2022\u30FB";
+
+// The indent or bullet that the last line of `text` consists of; empty when that line holds
+// anything else.
+std::wstring LineLeadIn(const std::wstring& text)
+{
+    const std::size_t lineBreak = text.find_last_of(L"\r\n");
+    const std::size_t start = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    if (text.find_first_not_of(kLeadInChars, start) != std::wstring::npos) return {};
+    return text.substr(start);
+}
+
+// The names, each followed by a line break. `leadIn` goes before every name but the first, which
+// is put behind a text that already ends with it.
+std::wstring ListNames(const std::vector<std::wstring>& names, const std::wstring& leadIn)
+{
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += leadIn;
+        list += name;
+        list += L"\r\n";
+    }
+    return list;
+}
+
+// The template's first "%s" takes the list of `names`, with the indent or bullet before the "%s"
+// repeated for each name; "%%" is a percent sign; any other "%" stays as it is, so
 // a resource text can never make the formatting read arguments it was not given.
-std::wstring FillTemplate(const std::wstring& text, const std::wstring& insert)
+std::wstring FillTemplate(const std::wstring& text, const std::vector<std::wstring>& names)
 {
     std::wstring result;
     bool inserted = false;
@@ -33,7 +62,7 @@
                 continue;
             }
             if (text[i + 1] == L's' && !inserted) {
-                result += insert;
+                result += ListNames(names, LineLeadIn(result));
                 inserted = true;
                 ++i;
                 continue;
@@ -62,7 +91,7 @@
 
         DriverFiles files;
         if (printerName && *printerName && !FindDriverFilesByPrinter(printerName, files)) files = DriverFiles{};
-        std::wstring list;
+        std::vector<std::wstring> names;
         for (int i = 0; i < kMessageInkPositions; ++i) {
             if ((choice.positions & (1u << i)) == 0) continue;
             const CartridgeNameRow* row = FindCartridgeName(i, m_buff.wInkCode[static_cast<std::size_t>(i)]);
@@ -72,11 +101,10 @@
             name += ReadInkInfoName(files.dataFile, row->keyIndex, kInkInfoValueChars);
             if (name.size() > kMaxCartridgeNameChars) name.resize(kMaxCartridgeNameChars);
             if (name.empty()) continue;
-            list += name;
-            list += L"\r\n";
+            names.push_back(std::move(name));
         }
-        trace.Print(L"csSubMsg = %s\n", list.c_str());
-        message = FillTemplate(text, list);
+        trace.Print(L"csSubMsg = %s\n", ListNames(names, L"").c_str());
+        message = FillTemplate(text, names);
         return static_cast<int>(message.size());
     } catch (const std::bad_alloc&) {
         message.clear();
